The software JPEG benchmark measures encoding at quality 90 only, although the encoder accepts any setting from 0 to 100. The cost of a lower or higher setting, and the size it codes to, cannot be read from it without changing the source and rebuilding. Please have the benchmark also cover a few settings on either side of 90, at the same three heights, so that cost per row and fixed cost can be worked out for them too. The existing cases must keep their names and what they measure, and a smoke run must still run every case once.

BM_SoftwareJpeg takes one argument, the number of rows, and passes the constant kQuality to softJpegEncode. Since kQuality is 90, each result it gives, both the time and the jpeg_bytes counter, belongs to that one setting. The encoder's header states a range of 0 to 100, so a single point says little about how cost moves with quality. Anyone who wants another point has to change the constant and rebuild, and then no longer has the figure for 90 in the same run.

The setting should matter to the cost. A finer quantization probably leaves more nonzero coefficients, so entropy coding and writing to the file do more work, while colour handling and the transform stay about the same per row. I expect the quality to show mostly in the cost per row, and the fixed cost to move little. That is an inference about the library, and it is what these cases would let someone check.

The simplest route would be to give BM_SoftwareJpeg a second argument. I don't want that, because the arguments are part of the name that the benchmark library reports: BM_SoftwareJpeg/64 would become BM_SoftwareJpeg/64/90, and any saved comparison by the old name, or filter anchored at its end, would stop matching. Reading the quality from the environment would keep the names, but then two runs with the same case name could mean different settings. A second benchmark avoids both problems, provided that the measured loop is shared and not copied.

So the body of BM_SoftwareJpeg becomes a helper, encodeScene, which takes the state and the quality. BM_SoftwareJpeg calls it with kQuality, and the new BM_JpegAtQuality calls it with its second argument. Both measure the same work: open a temporary file, encode, read the size and close the file. The failure branch moves along as it stands, so a failed encoding skips the case with the reason in why, as it does today. I avoid a name that starts with BM_SoftwareJpeg, because the library's filter is a regular expression and an unanchored BM_SoftwareJpeg would then select the new cases as well.

For the settings I take 50, 75 and 100. Two lie below 90 and one is the top of the range, where the stream is probably largest. I leave 90 out of that list because BM_SoftwareJpeg already covers it at the same heights, and a repeat would only cost time. The low end near 0 is also left out, since it is an unlikely choice for a still.

The heights have to be 16, 64 and 1984 again. The file's method takes the instruction count at two short heights, subtracts BM_PictureOnly's at the same height and extends the line to the whole picture. The picture comes from scene(rows), which depends on the height and not on the quality, so the existing BM_PictureOnly cases at 16 and 64 serve as the baseline for each new setting. The comment on BM_PictureOnly speaks only of BM_SoftwareJpeg, so it needs to name both benchmarks, and the comment at the top of the file needs a sentence on the new cases.

Take 64 rows as an example. Today the case BM_SoftwareJpeg/64 calls softJpegEncode with quality 90, and no case passes 75. Afterwards BM_SoftwareJpeg/64 still passes 90, and a new case with 64 and 75 as its arguments passes 75 for an identical picture. With two numbers in a name it is easy to mix them up, so I label the arguments rows and quality, and that case reads BM_JpegAtQuality/rows:64/quality:75 before any suffix that the library adds.

Three settings at three heights make nine further cases. They need bench_pace::iterations<5> like the existing ones, because a smoke run fails a case that runs more than once, and that function sets one iteration when ORVA_BENCH_SMOKE is set. The price is time: a normal run gains fifteen encodings of the whole picture and a smoke run gains three. I accept that, since a filter can leave them out.

To check the result, a smoke run should list the three BM_SoftwareJpeg cases under their present names and the nine new ones, each with one iteration. At a fixed height, jpeg_bytes should probably rise from quality 50 through 75 and 90 to 100. If it came out equal across the settings, the quality argument would not be reaching the encoder.

@@ -3,7 +3,9 @@
 // to count the target's instructions: in a smoke run every case runs once, so under an
 // instruction-counting emulator one encoding at a height is BM_SoftwareJpeg's count less
 // BM_PictureOnly's, two heights give the cost per row and the fixed cost, and the whole picture is
-// their line at 1984 rows.
+// their line at 1984 rows. BM_JpegAtQuality encodes the same pictures at qualities on either side
+// of 90, to show what the setting costs in time and in bytes; its counts are read the same way,
+// with the same BM_PictureOnly cases taken off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 
 constexpr uint32_t kW = 2592;
 constexpr int kQuality = 90;
+// What BM_JpegAtQuality encodes at. kQuality is not among them: BM_SoftwareJpeg has it at the
+// same heights.
+constexpr int kOtherQualities[] = {50, 75, 100};
 
 // A triangle wave of the given period between 0 and amplitude: smooth shading without the
 // target's software floating point, so making the picture costs little beside encoding it.
@@ -46,22 +51,24 @@
   return p;
 }
 
-// The picture alone: what an instruction count of BM_SoftwareJpeg at the same height less this
-// one's leaves is the encoding.
+// The picture alone: what an instruction count of BM_SoftwareJpeg or BM_JpegAtQuality at the same
+// height less this one's leaves is the encoding. The picture does not depend on the quality.
 void BM_PictureOnly(benchmark::State& state) {
   const std::vector<uint8_t> picture = scene(static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(picture.data());
 }
 BENCHMARK(BM_PictureOnly)->Arg(16)->Arg(64)->Apply(bench_pace::iterations<1>);
 
-void BM_SoftwareJpeg(benchmark::State& state) {
+// Encodes the scene at the given quality, once per iteration; the case's first argument is the
+// number of rows.
+void encodeScene(benchmark::State& state, int quality) {
   const auto rows = static_cast<uint32_t>(state.range(0));
   const std::vector<uint8_t> picture = scene(rows);
   long bytes = 0;
   for (auto _ : state) {
     FILE* out = std::tmpfile();
     std::string why;
-    if (out == nullptr || softJpegEncode(picture.data(), kW, rows, kQuality, out, &why) != 0) {
+    if (out == nullptr || softJpegEncode(picture.data(), kW, rows, quality, out, &why) != 0) {
       state.SkipWithError(why.c_str());
       if (out != nullptr) std::fclose(out);
       break;
@@ -71,7 +78,25 @@
   }
   state.counters["jpeg_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_SoftwareJpeg(benchmark::State& state) { encodeScene(state, kQuality); }
 BENCHMARK(BM_SoftwareJpeg)->Arg(16)->Arg(64)->Arg(1984)->Unit(benchmark::kMillisecond)->Apply(bench_pace::iterations<5>);
+
+// A benchmark of its own, not a second argument of BM_SoftwareJpeg, whose case names would change
+// with it.
+void BM_JpegAtQuality(benchmark::State& state) { encodeScene(state, static_cast<int>(state.range(1))); }
+
+// The heights of BM_SoftwareJpeg at each of the other qualities, so that every quality has its own
+// cost per row and fixed cost.
+void heightsByQuality(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rows", "quality"});
+  for (const int quality : kOtherQualities)
+    for (const int rows : {16, 64, 1984}) b->Args({rows, quality});
+}
+BENCHMARK(BM_JpegAtQuality)
+    ->Apply(heightsByQuality)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(bench_pace::iterations<5>);
 
 }  // namespace
 
